Style sheets can give a colour as a name, as hex digits or as rgb(), but a value such as hsl(210, 50%, 40%) is not recognised, so a page that uses it loses that colour. Please make colour parsing accept hsl() with a whole-number hue in degrees and whole-number percentages for saturation and lightness. The function name should match in any letter case. Hues outside one turn should wrap around, and percentages out of range should be clamped. Malformed hsl() values should still give no colour, and existing colour forms must keep their results.

ParseColour has one branch for functional notation: a text longer than four characters that starts with "rgb(" in any letter case goes to RgbFunction. Everything else is tried against the named colours and the hex forms. A value like "hsl(210, 50%, 40%)" therefore passes the rgb( test without matching, is no name and is no run of hex digits, so the caller gets no colour. The style code checks the optional before it uses it, for instance when it sets hoverColour from a declaration, so the author's colour is lost silently.

The natural place for the new form is beside the rgb( branch, with its own function that returns the same packed TColour. Callers then need no change, because they only see an optional that now holds a value for more texts. I could instead rewrite hsl() as rgb() text and feed it to RgbFunction, but that would format numbers only to parse them again. It would also hide the different rules for the three arguments: a hue is an angle, while the other two are percentages.

RgbFunction begins by finding the parentheses and splitting the text between them on commas, and the new function needs exactly that step. I move it into a helper, Arguments, which returns an empty vector when the parentheses are missing or out of order. RgbFunction already rejects any count other than three, so an empty vector leads to the same nullopt as the explicit check does today. Its loop over the parts stays as it is.

For the conversion I prefer integers to floating point. The arguments are whole numbers, so every intermediate value can be an exact int, and only the final division loses a fraction. Each channel follows the same piecewise linear curve around the colour circle, shifted by 0 degrees for red, 240 for green and 120 for blue. That lets one loop replace the usual six-way branch on the hue sector. With lightness scaled by 3000, the numerator lies between 0 and 300000 before the multiplication by 255, which is far below the limit of a 32-bit int.

Take "hsl(210, 50%, 40%)". Today it yields nullopt. Under the new lines the chroma term is 50 times 40, which is 2000, and the scaled lightness is 120000. Red has a position of 210 degrees and a wave of 30, so its numerator is 60000 and the channel is 51. Green sits at 90 degrees with a wave of 0 and gives 102. Blue sits at 330 degrees with a wave of -30 and gives 153. The packed result is 0x336699.

The hue needs care because % keeps the sign of a negative operand in C++. I reduce it, add 360 and reduce it again, so "hsl(-120, 100%, 50%)" is treated as a hue of 240 and gives 0x0000FF. Saturation and lightness are clamped to 0..100, so an excessive percentage still gives a usable colour. Because the division truncates, "hsl(0, 0%, 50%)" gives 127 in each channel, where rounding would give 128.

The function stays strict about shape. Saturation and lightness must carry a percent sign, since a bare number there is not the classic notation and guessing its scale could produce a wrong colour. A missing argument, a fourth argument or a part that ParseDecimalInteger refuses gives nullopt. That also means fractional percentages and a hue with a unit such as "deg" are not accepted, which I think is a fair limit for a small reader. Border shorthands pass single words to ParseColour, so an hsl() with spaces inside probably does not survive there; that still has to be checked in the style code.

A test should pin down 0x336699 for the first example, blue for the negative hue, and the same result for an upper-case "HSL(" prefix. It should also check 127 per channel for mid grey, and a clamped case such as "hsl(0, 150%, 50%)" giving 0xFF0000. On the rejecting side, "hsl(0, 100, 50)" and "hsl(0, 100%)" should give no colour. An rgb() text without its closing parenthesis is worth a check as well, because that path now goes through Arguments.

@@ -3,7 +3,8 @@
  * blocks, declarations and selectors, and each part is parsed on its own and dropped when it does
  * not fit. ParseStyleSheet parses each block's declarations once and gives every accepted selector
  * of the group its own rule with them. ParseColour and ParseLength turn single values into a
- * colour packed as 0xRRGGBB and a length in pixels, ems or percent.
+ * colour packed as 0xRRGGBB and a length in pixels, ems or percent. A colour is a name, hex digits,
+ * rgb() or hsl().
  */
 #include "dialogs/html/css.h"
 
@@ -119,10 +120,16 @@
   return value;
 }
 
+// The comma-separated parts between the parentheses of a colour function, not trimmed; no parts at
+// all when the parentheses are missing or out of order.
+std::vector<std::string_view> Arguments(std::string_view text) {
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return Split(text.substr(open + 1, close - open - 1), ',');
+}
+
 std::optional<TColour> RgbFunction(std::string_view text) {
-  const std::size_t open = text.find('('), close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  const std::vector<std::string_view> parts = Split(text.substr(open + 1, close - open - 1), ',');
+  const std::vector<std::string_view> parts = Arguments(text);
   if (parts.size() != 3) return std::nullopt;
   TColour colour = 0;
   for (std::string_view part : parts) {
@@ -135,6 +142,37 @@
     // clamped, so 300 gives 255.
     const int channel = std::clamp(percent ? *value * 255 / 100 : *value, 0, 255);
     // Channels shift in from the right, so rgb(255, 0, 128) packs as 0xFF0080.
+    colour = colour << 8 | static_cast<TColour>(channel);
+  }
+  return colour;
+}
+
+// The hue is in degrees and wraps, so -120 is 240. Saturation and lightness must be percentages and
+// are clamped to 0..100.
+std::optional<TColour> HslFunction(std::string_view text) {
+  const std::vector<std::string_view> parts = Arguments(text);
+  if (parts.size() != 3) return std::nullopt;
+  int values[3] = {};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = Trim(parts[i]);
+    if (i > 0) {
+      if (!part.ends_with('%')) return std::nullopt;
+      part.remove_suffix(1);
+    }
+    const std::optional<int> value = ParseDecimalInteger(Trim(part));
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  const int hue = (values[0] % 360 + 360) % 360;
+  const int saturation = std::clamp(values[1], 0, 100), lightness = std::clamp(values[2], 0, 100);
+  const int chroma = saturation * std::min(lightness, 100 - lightness);
+  TColour colour = 0;
+  // Red, green and blue follow the same curve, each shifted around the circle of hues. Integer
+  // division drops the fraction, so hsl(0, 0%, 50%) gives 127 in each channel.
+  for (const int shift : {0, 240, 120}) {
+    const int position = (hue + shift) % 360;
+    const int wave = std::clamp(std::min(position - 90, 270 - position), -30, 30);
+    const int channel = (lightness * 3000 - chroma * wave) * 255 / 300000;
     colour = colour << 8 | static_cast<TColour>(channel);
   }
   return colour;
@@ -210,12 +248,14 @@
 
 std::optional<TColour> ParseColour(std::string_view text) {
   text = Trim(text);
-  // A leading # is dropped, and then the names and the hex forms below are all tried. An rgb(
-  // prefix in any case goes to RgbFunction instead.
+  // A leading # is dropped, and then the names and the hex forms below are all tried. An rgb( or
+  // hsl( prefix in any case goes to RgbFunction or HslFunction instead.
   if (text.starts_with('#'))
     text.remove_prefix(1);
   else if (text.size() > 4 && EqualIgnoringCase(text.substr(0, 4), "rgb("))
     return RgbFunction(text);
+  else if (text.size() > 4 && EqualIgnoringCase(text.substr(0, 4), "hsl("))
+    return HslFunction(text);
   for (const TNamedColour& named : kNamedColours) {
     if (EqualIgnoringCase(named.name, text)) return named.colour;
   }
